The tests for the case-insensitive path lookup leave two limits of the data root unchecked. One is a folder beside the root whose name merely begins with the root's name. The other is the lookup after the root has been cleared with a null pointer. In both situations a path in the wrong letter case must stay unfound, so the tests should pin that down.

The lookup test sets the data root to `GameRoot` and writes `Outside/File.txt` as the file that must keep its case. The name `Outside` shares nothing with `GameRoot`, and the row that climbs out goes through a `..` step. A lookup that decides "below the root" by comparing leading characters alone therefore passes these rows, although it would wrongly accept a sibling folder such as `GameRootOld`. The header promises the lookup only below the data root, and a sibling with a longer name is not below it.

The second limit is the off switch. The header says that a null root turns the lookup off, and callers can rely on that. What needs checking is a path in the wrong case that is found while a root is set and no longer found once the root is null. Without such a check, an implementation that ignored the null pointer and kept the previous root could go unnoticed, and the leftover root could affect later lookups.

For the sibling folder I extend the existing table, because its rows already hold a path, the expected `fileExists` result and an expected resolved path. I write `GameRootOld/File.txt` and add two rows. `GameRootOld/File.txt` must be found as spelled, and `GameRootOld/file.txt` must not be found and must keep the spelling it was given. The exact row matters because it shows that the file is really there, so the refusal of the other row comes from letter case and not from a missing fixture. Under a prefix comparison without a separator check, `GameRootOld/file.txt` would resolve to `GameRootOld/File.txt` and the second row would fail. The present rows give such an implementation no input that exposes it.

The null root gets a test of its own, since the state changes halfway through and the table works with one fixed root. It first asserts that `GameRoot/windows/CONFIG.txt` is found while the root is set, which proves that the lookup was on. After `setDataRoot(nullptr)` the same path must not exist, `resolvePath` must return it unchanged, and opening it for reading must fail with `error::FileNotFound`. The exact spelling `GameRoot/Windows/Config.txt` must still be found, because turning off the lookup must not hide real files. I keep `DataRootGuard` in this test so that a failed assertion before the explicit call does not leave the root set; clearing it a second time should be harmless.

I check only the null pointer, not the empty root that the header treats the same way, and I leave the return value of `dataRoot()` alone because the header does not spell it out for a cleared root. The new checks rely on a case-sensitive disk, as the row for `outside/file.txt` already does. No existing expectation changes, and the program itself needs no change, because these checks only hold it to what the header already states.

@@ -75,6 +75,7 @@
     TempDir dir;
     dir.Write("GameRoot/Windows/Common/Dictionary/Config.txt", "config");
     dir.Write("Outside/File.txt", "x");
+    dir.Write("GameRootOld/File.txt", "x");
     const DataRootGuard guard(dir.File("GameRoot"));
 
     // A path under the root takes the spelling found on disk as far as it exists: windows/common
@@ -97,6 +98,12 @@
          dir.File("outside/file.txt")},
         {"no climbing out of the root", dir.File("GameRoot/../outside/FILE.TXT"), false,
          dir.File("GameRoot/../outside/FILE.TXT")},
+        // GameRootOld only begins with the name of the root: it lies beside the root, not below it.
+        // The exact row shows that the file is there, so the other fails for its case alone.
+        {"exact in a folder named like the root", dir.File("GameRootOld/File.txt"), true,
+         dir.File("GameRootOld/File.txt")},
+        {"a folder named like the root keeps its case", dir.File("GameRootOld/file.txt"), false,
+         dir.File("GameRootOld/file.txt")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileExists(c.path.c_str()), c.found) << c.label;
@@ -113,6 +120,24 @@
     // zeroed buffer ends the string.
     EXPECT_EQ(file.read(text, sizeof text), 6);
     EXPECT_STREQ(text, "config");
+}
+
+TEST(FileSystem, ANullDataRootTurnsTheCaseBlindLookupOff)
+{
+    TempDir dir;
+    const std::string exact = dir.Write("GameRoot/Windows/Config.txt", "config");
+    const std::string otherCase = dir.File("GameRoot/windows/CONFIG.txt");
+    const DataRootGuard guard(dir.File("GameRoot"));
+    // Found while the root is set, so the refusals below come from clearing it.
+    ASSERT_TRUE(fileExists(otherCase.c_str()));
+
+    setDataRoot(nullptr);
+    EXPECT_FALSE(fileExists(otherCase.c_str()));
+    EXPECT_EQ(resolvePath(otherCase.c_str()), otherCase) << "the path stays as given";
+    File file;
+    EXPECT_FALSE(file.open(otherCase.c_str(), File::Mode::Read));
+    EXPECT_EQ(file.lastError(), error::FileNotFound);
+    EXPECT_TRUE(fileExists(exact.c_str())) << "the exact spelling needs no root";
 }
 
 TEST(FileSystem, FindCaseInsensitivePrefersTheExactNameThenSortedOrder)
